The reading format tests say little about output meant for scripts. JSON and CSV are compared for a single good reading, and a failed or reset reading is only measured for its text width. Nothing checks that such a reading names its status and shows no stale values, that an appended reading or match is exactly one line, or that the CSV headers have as many columns as their rows. Please cover these cases, compare JSON and CSV for dark and full-scale counts too, and check that negative infinity and NaN also become null in JSON.

The comparison of JSON and CSV today builds one reading, with counts 12345, 67890, 111 and 5 and proximity 99, and walks the colour and CIE values of both formats side by side. That is a good check for an ordinary reading. It says nothing about darkness, where the sum of the colour channels is zero, or about counts at the top of the 20-bit range, where the CIE values have the most digits.

Failed and reset readings are thinner still. The 80-column test sets the status on an empty `Reading` and measures the text line, and that is its only claim about them. A script that reads JSON or CSV depends on something else: the status word must be there, and no number may look like a measurement. The header for these functions promises exactly this, since a reading that did not arrive is printed as what it is, never as numbers.

I want the tests to hold the formatter to its documented promises without guessing at its private layout. So I rely on what the header states: the words "ok", "failed" and "reset", the newline that `AppendReading` and `AppendMatch` include, and its absence from `FormatReading` and `FormatMatch`. For CSV I also rely on the field order in the existing comment, which puts the time first, the status second and the proximity last.

To compare more readings, I turn the body of the existing test into a helper, `ExpectSameDigits`, which takes a `Reading`. Its checks stay as they are: thirteen fields, then six values looked up in JSON in order. The alternative is to wrap the body in a loop, but that buries a fairly dense search in another level of nesting. A helper keeps it readable and lets the test itself be a short table of counts. `ASSERT_EQ` returns only from the helper, so one bad reading does not hide the others.

The table holds darkness, the present counts, all channels at 1048575, and blue alone at 1048575. The last one gives a colour with two zero components beside a full one. For the dark row I do not write down expected digits. The claim is that both formats agree, so whatever CSV shows for red must follow the `"red":` key in JSON, with a comma after it.

The CSV splitting needs a small repair before it serves more than one test. The present loop uses `std::getline` on a string stream, which does not report an empty field after the last comma. For the line "a,," it yields two fields, although the line has three. That is harmless for a good reading, which ends in a proximity, but a row without values may well end in a comma. `CsvFields` starts with one empty field and opens another at each comma, so the same line gives three.

`CsvFields` does not understand quoted commas, and its comment says so. The lines I pass to it are the CSV headers and rows whose only free text is the target name "red", so I see no reason to write a full CSV parser in a test. With the string stream gone, `<sstream>` has no use here. I include `<ostream>` for the existing `PrintTo`, together with the standard headers for the clock types, fixed-width integers and numeric limits that the tests use directly.

For the status test I deliberately fill the reading with real counts and colours before I set the status. An empty failed reading would show only zeros, and a formatter that printed them would be harder to tell apart from one that behaves. With counts 12345, 67890 and 111, the red share is about 0.1536, so a good reading contains `"red":0.` in JSON. A failed or reset one must not, even though the struct still holds the value.

On the CSV side the second field must equal the status word. Each later field must contain a digit when the reading arrived, and none otherwise. For the failed case, "67890" in any field is therefore an error, while an empty field is fine. I do not require a particular number of fields in a row without values, because the header makes no explicit promise about that, and the point here is that no number appears.

One line per reading matters to anyone who processes the output line by line. The new test goes through every format, with and without terminal output, and through all three statuses. It starts from a string that already holds "before" and a newline, appends, and expects that text followed by the formatted line and one newline. If the append function overwrote the buffer, omitted the newline or wrote two, the comparison would fail. A separate count rejects a newline inside the formatted line, which the comparison alone would let through.

The CSV headers are compared with their rows by the number of fields only. I could pin the column names, but that would repeat the formatter's strings in the test and would not show whether header and row fit together. The count catches the likely mistake, which is a column added to one and forgotten in the other. It applies to `ReadCsvHeader` and `MatchCsvHeader` alike, and a trailing newline in a header makes no difference to it.

The JSON number test passes only positive infinity today and expects "null". An implementation that compared against that single value would pass and still print a negative infinity or NaN, neither of which JSON can represent. I loop over all three and clear the buffer after each one, so the check for 0.1 still starts from an empty string.

The 80-column test gains one matching case: a match printed for a failed or reset reading, with an empty `MatchResult`. Such a match has no target and a confidence of zero, which is probably what the match command passes when nothing arrived. I only ask that it fit, as its neighbour does for the plain reading. The shared `ReadingOf` helper fills counts, proximity and derived colours, so the new tests do not repeat the four setup lines.

The existing expectations all keep their strength, including the check that a confidence of 0.123456789 appears as 0.123457 in both formats. What still has to be confirmed by running the tests is the formatter's own behaviour, since I take it from its documented contract. If one of these cases fails, the failure points to a broken promise in the output, and I would look at the formatter before I relaxed the test.

@@ -1,10 +1,15 @@
 // What the tool derives from one snapshot and how it lays a reading out:
-// the same colours as the library, one transfer per reading, and text that
-// fits 80 columns and cannot carry control characters.
+// the same colours as the library, one transfer per reading, text that fits
+// 80 columns and cannot carry control characters, and JSON and CSV that give
+// one line per reading, whatever became of it.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,31 @@
   return columns;
 }
 
+constexpr Format kEveryFormat[] = {Format::kText, Format::kJson, Format::kCsv};
+
+// A good reading of these counts, its colour and CIE values filled in.
+Reading ReadingOf(const Tincta::RawColor& raw, uint32_t proximity) {
+  Reading reading;
+  reading.raw = raw;
+  reading.proximity = proximity;
+  DeriveColours(reading);
+  return reading;
+}
+
+// The fields of a CSV line that has no quoted commas; an empty field after
+// the last comma counts as one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 TEST(ReadingFormatTest, TextFitsEightyColumnsAtTheLargestValues) {
   Reading reading;
   // 1048575 is the count with the most digits, so the line is at its widest.
@@ -112,25 +142,19 @@
       Reading failed;
       failed.status = status;
       EXPECT_LE(Columns(FormatReading(failed, Format::kText, terminal)), 80u);
+      // So must the match line of such a reading, which has no target.
+      EXPECT_LE(Columns(FormatMatch(failed, MatchResult{}, Format::kText, terminal)), 80u);
     }
   }
 }
 
 // JSON carries each number with the decimals CSV gives it, so the two
 // formats of one reading say the same.
-TEST(ReadingFormatTest, JsonAndCsvShowTheSameDigits) {
-  Reading reading;
-  reading.raw = Tincta::RawColor(12345, 67890, 111, 5);
-  reading.proximity = 99;
-  DeriveColours(reading);
+void ExpectSameDigits(const Reading& reading) {
   const std::string csv = FormatReading(reading, Format::kCsv, false);
   const std::string json = FormatReading(reading, Format::kJson, false);
   // CSV: time,status,4 counts,red,green,blue,x,y,z,proximity.
-  std::vector<std::string> fields;
-  std::stringstream stream(csv);
-  for (std::string field; std::getline(stream, field, ',');) {
-    fields.push_back(field);
-  }
+  const std::vector<std::string> fields = CsvFields(csv);
   // The thirteen fields are time, status, the four counts, red, green, blue, x, y, z and
   // proximity, so fields 6 to 11 hold the six values JSON is checked against.
   ASSERT_EQ(fields.size(), 13u);
@@ -144,6 +168,18 @@
     const std::string& field = fields[6 + i];
     EXPECT_EQ(json.substr(from, field.size() + 1), field + (i % 3 == 2 ? "}" : ",")) << keys[i];
   }
+}
+
+TEST(ReadingFormatTest, JsonAndCsvShowTheSameDigits) {
+  const uint32_t most = (1u << 20) - 1;
+  // Darkness, an ordinary reading, every channel at its largest count, and one channel alone.
+  const uint32_t counts[][4] = {
+      {0, 0, 0, 0}, {12345, 67890, 111, 5}, {most, most, most, most}, {0, 0, most, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+    ExpectSameDigits(ReadingOf(Tincta::RawColor(c[0], c[1], c[2], c[3]), 99));
+  }
+  const Reading reading = ReadingOf(Tincta::RawColor(12345, 67890, 111, 5), 99);
   // 0.123456789 must come out as 0.123457, six decimals, in both JSON and CSV.
   const MatchResult match{"red", 0.123456789, false};
   EXPECT_THAT(FormatMatch(reading, match, Format::kJson, false),
@@ -152,15 +188,87 @@
               ::testing::HasSubstr(",0.123457,"));
 }
 
+// A failed or reset reading gives its status and no values, even when the
+// Reading still holds some.
+TEST(ReadingFormatTest, JsonAndCsvNameTheStatusAndShowOnlyValuesThatArrived) {
+  const struct {
+    ReadingStatus status;
+    const char* word;
+  } cases[] = {{ReadingStatus::kOk, "ok"},
+               {ReadingStatus::kFailed, "failed"},
+               {ReadingStatus::kReset, "reset"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const bool arrived = c.status == ReadingStatus::kOk;
+    Reading reading = ReadingOf(Tincta::RawColor(12345, 67890, 111, 5), 99);
+    reading.status = c.status;
+    EXPECT_EQ(StatusName(c.status), c.word);
+
+    // The red share of these counts is about 0.15.
+    const std::string json = FormatReading(reading, Format::kJson, false);
+    EXPECT_THAT(json, ::testing::HasSubstr("\"" + std::string(c.word) + "\""));
+    EXPECT_EQ(json.find("\"red\":0.") != std::string::npos, arrived) << json;
+
+    // Every field after time and status is a value.
+    const std::string csv = FormatReading(reading, Format::kCsv, false);
+    const std::vector<std::string> fields = CsvFields(csv);
+    ASSERT_GE(fields.size(), 2u) << csv;
+    EXPECT_EQ(fields[1], c.word);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].find_first_of("0123456789") != std::string::npos, arrived) << csv;
+    }
+  }
+}
+
+// The appending functions add the formatted line and one newline to what is
+// already there, in every format and for every status.
+TEST(ReadingFormatTest, EachReadingAndMatchIsOneLine) {
+  const MatchResult match{"red", 0.5, true};
+  Reading reading = ReadingOf(Tincta::RawColor(12345, 67890, 111, 5), 99);
+  for (const Format format : kEveryFormat) {
+    for (const bool terminal : {false, true}) {
+      for (const ReadingStatus status :
+           {ReadingStatus::kOk, ReadingStatus::kFailed, ReadingStatus::kReset}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", terminal "
+                                          << terminal << ", status " << StatusName(status));
+        reading.status = status;
+        const std::string readingLine = FormatReading(reading, format, terminal);
+        EXPECT_EQ(std::count(readingLine.begin(), readingLine.end(), '\n'), 0);
+        std::string out = "before\n";
+        AppendReading(out, reading, format, terminal);
+        EXPECT_EQ(out, "before\n" + readingLine + "\n");
+
+        const std::string matchLine = FormatMatch(reading, match, format, terminal);
+        EXPECT_EQ(std::count(matchLine.begin(), matchLine.end(), '\n'), 0);
+        out = "before\n";
+        AppendMatch(out, reading, match, format, terminal);
+        EXPECT_EQ(out, "before\n" + matchLine + "\n");
+      }
+    }
+  }
+}
+
+TEST(ReadingFormatTest, CsvHeadersHaveAsManyColumnsAsTheirRows) {
+  const Reading reading = ReadingOf(Tincta::RawColor(12345, 67890, 111, 5), 99);
+  const MatchResult match{"red", 0.5, true};
+  EXPECT_EQ(CsvFields(ReadCsvHeader()).size(),
+            CsvFields(FormatReading(reading, Format::kCsv, false)).size());
+  EXPECT_EQ(CsvFields(MatchCsvHeader()).size(),
+            CsvFields(FormatMatch(reading, match, Format::kCsv, false)).size());
+}
+
 TEST(ReadingFormatTest, JsonEscapesAndNeverPrintsANonNumber) {
   std::string out;
   AppendJsonString(out, std::string("a\"b\\c\x01\x7f", 7));
   EXPECT_EQ(out, R"("a\"b\\c\u0001\u007F")");
   out.clear();
-  // JSON has no infinity, so a non-finite number is written as null.
-  AppendJsonNumber(out, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(out, "null");
-  out.clear();
+  // JSON has neither infinities nor NaN, so a non-finite number is written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    AppendJsonNumber(out, number);
+    EXPECT_EQ(out, "null") << number;
+    out.clear();
+  }
   AppendJsonNumber(out, 0.1);
   // 0.1 must be written as the shortest digits, not its full binary expansion.
   EXPECT_EQ(out, "0.1");
